The render system tests find the pixel of a world point through the fixed pose of the standard frame. A test whose camera moves, or whose scene has no camera, would therefore inspect the wrong part of the picture, and the pictures such scenes give go untested. World points should be looked up through the view that each picture was drawn with. Cover a moved, carried and turned camera, the choice between a tagged and an untagged camera when the tagged one is hidden or disabled, and the overview of a scene without a camera. Existing checks keep their limits.

The fixture has two helpers that turn a world point into pixels, `patchAt` and `differenceAt`. Both call `toPixel(standardFrame(), world)`, so the pose they use is a constant of the fixture and has no link to the camera of the scene that was drawn. The comment above the class admits this: a test that moved the camera would look in the wrong place.

That limit shapes what can be tested. The scene camera has to copy the standard pose, so the pictures say little about whether the camera's own placement is honoured. They also say nothing about which camera is chosen when there are two, or about a scene that has none. `RenderSystem` promises behaviour for each of these cases: a tagged camera goes first, then the first shown and enabled one, then an overview that takes in the shown mesh renderers.

A concrete case shows the fault. Take the red box at (0, 0.5, 0) and the point (0, 0.5, -0.5) on its front face. If the camera moves 1.2 m along x, the box appears where an object at x = -1.2 appeared before. With the present lines, `patchAt` still averages the pixels that belong to x = 0 in the standard pose. In the new picture those pixels show what lies in the direction of x = 1.2, which is beside the box, so a check for red would fail although the picture is right.

With the new lines, `patchAt` asks `toPixel` with the view stored in the picture. For the same point it gets the pixel at which the moved camera sees the face, and the check for red holds. For a camera that has not moved, the view has the pose that `standardObjects` copies from the standard frame, so the existing checks should read the same pixels as before, up to the rounding of the angles.

The view has to travel with the picture. One alternative is to remember the last view in the fixture, which would leave the test bodies alone. Several tests draw two or three frames and then compare them, however, and a remembered view would be the wrong one for every picture but the latest. So I add `ScenePicture`, a `Picture` that also holds its `FrameDef`, and `frame` returns that.

Another alternative is to pass the scene or a `FrameDef` to every helper call. That makes each call longer and lets a test pair a picture with a view it was not drawn with. Deriving from `Picture` keeps `save`, `mean` and `difference` working as they are. Tests that only use whole-picture measures can go on declaring a plain `Picture`, so I change the declaration only where a world point is looked up in the picture.

`frame` takes the view from `renderSystem().view()` right after `runFrame`. That function is documented as what the next frame would be drawn with, and nothing in the fixture touches the scene between the drawing and the call, so it also describes the frame just drawn. The tint test already calls `view()` between frames, so an additional call should be harmless.

`differenceAt` now finds the point separately in each of its two pictures and walks the same offsets around both centres. When the camera is still, the two centres coincide and the result is what the single centre gave. I keep the radius, the absolute value before summing and the division by the number of pixels, because the limits in the existing tests depend on them.

The scene set-up needs to come apart a little. `standardObjects` builds the camera, the sun and the ground in one go, but the overview test wants a sun without a camera, and the camera choice test wants a second camera. `addCamera` and `addSun` cover this, and `standardObjects` calls them with the same names, tag and angles as before. The ground stays out of the overview scene because it is 200 units wide. A camera that took it all in would show the boxes as specks.

The first new test moves the camera by 1.2 m, which is more than the box's half width, so the box leaves the pixels it had. It checks both sides: the face is red where the new view puts it, and the old pixels are no longer red. The second half matters, because without it a camera that ignored its own placement could pass if the reported view ignored it too. `patchAtPixel` exists for that reading of a fixed place in the picture.

The same test then reaches the same world pose through a parent object and expects nearly the same picture, which pins that the world placement is used and not the local one. After that it turns the camera by 15 degrees, which should keep the box in the picture, and checks that the face lands on a clearly different pixel and is still red there. Turning back must give the first picture again.

For the choice of camera, the untagged camera is created before the tagged one, so the tag must decide and not the order of creation. Hiding the tagged object and disabling its `Camera` component are two different ways to lose it, so the test does both and expects the untagged camera's picture each time. Between them it shows the tagged camera again and expects the first picture back.

For the overview I avoid pinning exact numbers, since the distance and the angle are the render system's own business. What it promises is that all shown mesh renderers are taken in, so the test asks that the centres of both boxes fall inside the picture and that each shows its own colour. The centre of a box always projects inside its outline, so this holds whichever faces are seen. Hiding the green box must leave one submitted item and a different camera position, with the red box still found through the new view.

The colour limit in the new tests is 30, below the 50 that the first test uses for the same red, because the angle to the surface differs and the shading may vary slightly. Comparisons that expect the same picture use 1.0, the limit that the existing tests apply to untouched spots. None of the present limits changes, and no present check is dropped.

@@ -16,9 +16,15 @@
 namespace vl::test {
 namespace {
 
-// Draws component scenes with the fixture's renderer and reads the pictures back. The scene camera
-// takes the pose of the standard frame, because the helpers below use that frame to find the pixel
-// of a world point; a test that moved the camera would look in the wrong place.
+/// A picture of a scene with the view it was drawn with, so that a world point can be found in it
+/// wherever the camera stood.
+struct ScenePicture : Picture {
+  FrameDef view{};
+};
+
+// Draws component scenes with the fixture's renderer and reads the pictures back. The helpers below
+// find the pixel of a world point through the view of the picture they look at, so a test may move
+// the camera, change to another one or do without.
 class RenderSystemTest : public RenderTest {
  protected:
   void TearDown() override {
@@ -29,7 +35,7 @@
   }
 
   /// One scene frame (drawn by the render system in its late work), read back.
-  Picture frame(RenderScene& w) {
+  ScenePicture frame(RenderScene& w) {
     // Set on every call, because each test makes its own scene, and a scene without a renderer
     // draws nothing.
     w.devices.setRenderer(renderer.get());
@@ -38,7 +44,9 @@
     const std::uint64_t before = w.renderSystem().framesDrawn();
     w.scene.runFrame(1.0 / 60);
     EXPECT_EQ(w.renderSystem().framesDrawn(), before + 1);
-    Picture p;
+    ScenePicture p;
+    // Nothing has touched the scene since it was drawn, so this is the view of that frame.
+    p.view = w.renderSystem().view().frame;
     // Read before the swap: once the buffers are swapped, GL no longer promises what the back
     // buffer holds.
     EXPECT_TRUE(renderer->readPixels(p.rgba, p.width, p.height));
@@ -46,14 +54,24 @@
     return p;
   }
 
+  /// A camera with the standard frame's pose, moved by offset in the world. An empty tag leaves it
+  /// untagged.
+  Object* addCamera(RenderScene& w, const std::string& name, std::string_view tag, Vec3 offset) {
+    const FrameDef f = standardFrame();
+    return w.build(name, f.camera.position + offset, eulerFromQuat(f.camera.rotation), [&](Object& o) {
+      if (!tag.empty()) o.setTag(tag);
+      o.addComponent<Camera>();
+    });
+  }
+
+  void addSun(RenderScene& w) {
+    w.build("Sun", {}, {45.f, -70.f, 0.f}, [](Object& o) { o.addComponent<Light>(); });
+  }
+
   /// The standard test frame's camera, sun and ground, as scene objects.
   void standardObjects(RenderScene& w) {
-    const FrameDef f = standardFrame();
-    w.build("Camera", f.camera.position, eulerFromQuat(f.camera.rotation), [](Object& o) {
-      o.setTag("MainCamera");
-      o.addComponent<Camera>();
-    });
-    w.build("Sun", {}, {45.f, -70.f, 0.f}, [](Object& o) { o.addComponent<Light>(); });
+    addCamera(w, "Camera", "MainCamera", {});
+    addSun(w);
     w.build("Ground", {}, {}, [](Object& o) {
       o.setLocalScale({200.f, 1.f, 200.f});
       auto* m = o.addComponent<MeshRenderer>();
@@ -73,23 +91,29 @@
     return m;
   }
 
-  // Averages a patch of 7 by 7 pixels round the point, from 3 before to 3 after it, so a single
+  // Averages a patch of 7 by 7 pixels round the pixel, from 3 before to 3 after it, so a single
   // odd pixel cannot decide a check.
-  Vec3 patchAt(const Picture& p, Vec3 world) const {
-    Vec2 c = toPixel(standardFrame(), world);
+  Vec3 patchAtPixel(const Picture& p, Vec2 c) const {
     return p.mean(int(c.x) - 3, int(c.y) - 3, int(c.x) + 4, int(c.y) + 4);
   }
 
-  // Mean absolute difference per channel over the pixels round a world point.
-  double differenceAt(const Picture& a, const Picture& b, Vec3 world, int radius = 10) const {
+  // The patch round a world point, where the picture's own view shows it.
+  Vec3 patchAt(const ScenePicture& p, Vec3 world) const { return patchAtPixel(p, toPixel(p.view, world)); }
+
+  // How far red stands above green: large on the red box, small on the grey ground.
+  static float redness(Vec3 c) { return c.x - c.y; }
+
+  // Mean absolute difference per channel over the pixels round a world point, which is looked up
+  // in each picture through that picture's view.
+  double differenceAt(const ScenePicture& a, const ScenePicture& b, Vec3 world, int radius = 10) const {
     // With the default radius this covers 21 by 21 pixels. The absolute value is taken before
     // summing, so brighter and darker pixels cannot cancel out.
-    Vec2 c = toPixel(standardFrame(), world);
+    const Vec2 ca = toPixel(a.view, world), cb = toPixel(b.view, world);
     double sum = 0;
     int n = 0;
-    for (int y = int(c.y) - radius; y <= int(c.y) + radius; ++y)
-      for (int x = int(c.x) - radius; x <= int(c.x) + radius; ++x, ++n) {
-        Vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
+    for (int y = -radius; y <= radius; ++y)
+      for (int x = -radius; x <= radius; ++x, ++n) {
+        Vec3 d = glm::abs(a.at(int(ca.x) + x, int(ca.y) + y) - b.at(int(cb.x) + x, int(cb.y) + y));
         sum += double(d.x + d.y + d.z) / 3.0;
       }
     return sum / n;
@@ -100,7 +124,7 @@
   RenderScene w;
   standardObjects(w);
   box(w, "Box", {0.f, 0.5f, 0.f}, [](MeshRenderer& m) { m.color = {0.8f, 0.18f, 0.12f, 1.f}; });
-  Picture p = frame(w);
+  ScenePicture p = frame(w);
   save(p, "render_system_scene");
 
   // The ground and the box; the camera and the sun submit nothing.
@@ -116,6 +140,96 @@
   EXPECT_EQ(renderer->renderScale(), 1.f);
 }
 
+TEST_F(RenderSystemTest, AMovedOrTurnedCameraShowsTheSceneFromItsNewPose) {
+  RenderScene w;
+  standardObjects(w);
+  box(w, "Box", {0.f, 0.5f, 0.f}, [](MeshRenderer& m) { m.color = {0.8f, 0.18f, 0.12f, 1.f}; });
+  const Vec3 face{0.f, 0.5f, -0.5f};
+  Object* camera = w.scene.findWithTag("MainCamera");
+  const Vec3 home = camera->position();
+  const Quat ahead = camera->rotation();
+  ScenePicture start = frame(w);
+  const Vec2 startPixel = toPixel(start.view, face);
+  EXPECT_GT(redness(patchAt(start, face)), 30.f);
+
+  // Further than half the box's width, so the box leaves the pixels it had.
+  const Vec3 aside{1.2f, 0.f, 0.f};
+  camera->setPosition(home + aside);
+  ScenePicture moved = frame(w);
+  save(moved, "render_system_camera_moved");
+  EXPECT_GT(redness(patchAt(moved, face)), 30.f) << "the box where the moved camera sees it";
+  EXPECT_LT(redness(patchAtPixel(moved, startPixel)), 30.f) << "the box left its old place in the picture";
+
+  // The same pose again, this time because a parent carries the camera there.
+  camera->setPosition(home);
+  Object* rig = w.build("Rig", {}, {}, [](Object&) {});
+  camera->setParent(rig);
+  rig->setPosition(aside);
+  ScenePicture carried = frame(w);
+  EXPECT_LT(moved.difference(carried), 1.0) << "a carried camera draws from its world pose";
+
+  rig->setPosition({});
+  camera->setRotation(quatFromEuler({0.f, 15.f, 0.f}) * ahead);
+  ScenePicture turned = frame(w);
+  EXPECT_GT(std::abs(toPixel(turned.view, face).x - startPixel.x), 10.f);
+  EXPECT_GT(redness(patchAt(turned, face)), 30.f) << "the box where the turned camera sees it";
+
+  camera->setRotation(ahead);
+  EXPECT_LT(start.difference(frame(w)), 1.0) << "back in its first pose";
+}
+
+TEST_F(RenderSystemTest, TheTaggedCameraDrawsWhileItIsShownAndEnabled) {
+  RenderScene w;
+  // The untagged camera is made first, so only the tag can put the other one before it.
+  Object* side = addCamera(w, "SideCamera", "", {1.2f, 0.f, 0.f});
+  standardObjects(w);
+  box(w, "Box", {0.f, 0.5f, 0.f}, [](MeshRenderer& m) { m.color = {0.8f, 0.18f, 0.12f, 1.f}; });
+  const Vec3 face{0.f, 0.5f, -0.5f};
+  Object* tagged = w.scene.findWithTag("MainCamera");
+  ScenePicture fromTagged = frame(w);
+  EXPECT_EQ(w.renderSystem().drawingCamera(), tagged->getComponent<Camera>());
+  EXPECT_GT(redness(patchAt(fromTagged, face)), 30.f);
+
+  tagged->setActive(false);
+  ScenePicture fromSide = frame(w);
+  EXPECT_EQ(w.renderSystem().drawingCamera(), side->getComponent<Camera>());
+  EXPECT_GT(redness(patchAt(fromSide, face)), 30.f);
+  EXPECT_LT(redness(patchAtPixel(fromSide, toPixel(fromTagged.view, face))), 30.f) << "seen from the side camera";
+
+  tagged->setActive(true);
+  EXPECT_LT(fromTagged.difference(frame(w)), 1.0) << "shown again, the tagged camera draws";
+  // A disabled component on a shown object gives way just as a hidden object does.
+  tagged->getComponent<Camera>()->setEnabled(false);
+  EXPECT_LT(fromSide.difference(frame(w)), 1.0) << "disabled, it leaves the picture to the other";
+}
+
+// No ground here: the overview would have to take in all of it, and the boxes would be specks.
+TEST_F(RenderSystemTest, ASceneWithoutACameraIsDrawnFromAnOverviewOfWhatIsShown) {
+  RenderScene w;
+  addSun(w);
+  const Vec3 left{-1.5f, 0.5f, 0.f}, right{1.5f, 0.5f, 0.f};
+  box(w, "Red", left, [](MeshRenderer& m) { m.color = {0.8f, 0.18f, 0.12f, 1.f}; });
+  MeshRenderer* green = box(w, "Green", right, [](MeshRenderer& m) { m.color = {0.1f, 0.8f, 0.1f, 1.f}; });
+  ScenePicture both = frame(w);
+  save(both, "render_system_overview");
+  EXPECT_EQ(w.renderSystem().drawingCamera(), nullptr);
+  EXPECT_EQ(renderer->stats().submitted, 2u);
+  for (Vec3 at : {left, right}) {
+    const Vec2 c = toPixel(both.view, at);
+    EXPECT_TRUE(c.x > 0.f && c.x < float(kWidth) && c.y > 0.f && c.y < float(kHeight)) << "box at x " << at.x;
+  }
+  // The centre of a box lies inside its outline from every side, whichever faces are seen.
+  EXPECT_GT(redness(patchAt(both, left)), 30.f) << "the red box";
+  EXPECT_LT(redness(patchAt(both, right)), -30.f) << "the green box";
+
+  green->object().setActive(false);
+  ScenePicture alone = frame(w);
+  EXPECT_EQ(renderer->stats().submitted, 1u);
+  EXPECT_GT(glm::length(alone.view.camera.position - both.view.camera.position), 0.5f)
+      << "the overview follows what is shown";
+  EXPECT_GT(redness(patchAt(alone, left)), 30.f);
+}
+
 TEST_F(RenderSystemTest, ChangingOneRenderersMaterialLeavesTheOthersAlone) {
   RenderScene w;
   standardObjects(w);
@@ -123,13 +237,13 @@
   const Vec3 leftFace{-1.2f, 0.6f, -0.5f}, rightFace{1.2f, 0.6f, -0.5f};
   MeshRenderer* left = box(w, "Left", {-1.2f, 0.5f, 0.f}, [&](MeshRenderer& m) { m.material = crate; });
   MeshRenderer* right = box(w, "Right", {1.2f, 0.5f, 0.f}, [&](MeshRenderer& m) { m.material = crate; });
-  Picture before = frame(w);
+  ScenePicture before = frame(w);
   // The figures describe the last frame drawn, so this one is kept before the next frame replaces
   // it. Both boxes share mesh and material here and can go in one batch.
   const std::uint32_t sharedCalls = renderer->stats().batches;
 
   left->setColor({0.1f, 0.2f, 0.9f, 1.f});
-  Picture recoloured = frame(w);
+  ScenePicture recoloured = frame(w);
   save(recoloured, "render_system_recoloured");
   Vec3 l = patchAt(recoloured, leftFace);
   EXPECT_GT(l.z, l.x + 30.f) << "the left box turned blue";
@@ -141,7 +255,7 @@
 
   // A quarter of the texture moves the grid's big squares half a period across.
   right->setMainTextureOffset({0.25f, 0.f});
-  Picture scrolled = frame(w);
+  ScenePicture scrolled = frame(w);
   save(scrolled, "render_system_scrolled");
   // Compared with the recoloured picture, not the first one, so the texture offset is the only
   // change between the two.
@@ -190,7 +304,7 @@
 TEST_F(RenderSystemTest, EveryEmittersParticlesAreDrawnInOneCall) {
   RenderScene w;
   standardObjects(w);
-  Picture empty = frame(w);
+  ScenePicture empty = frame(w);
   // The ground is already counted here, so whatever the particles add shows as the difference.
   const std::uint32_t callsWithout = renderer->stats().drawCalls;
   auto emitter = [&](const std::string& name, Vec3 at, Color c) {
@@ -212,7 +326,7 @@
   const Vec3 left{-1.5f, 1.f, 0.f}, right{1.5f, 1.f, 0.f};
   emitter("Green", left, {0.1f, 1.f, 0.1f, 1.f});
   ParticleEmitter* magenta = emitter("Magenta", right, {1.f, 0.1f, 1.f, 1.f});
-  Picture both = frame(w);
+  ScenePicture both = frame(w);
   save(both, "render_system_particles");
   EXPECT_EQ(renderer->stats().particles, 60u);
   // Both emitters together add one call, not one each.
@@ -222,7 +336,7 @@
   EXPECT_GT(m.x, m.y + 80.f) << "magenta spot on the right";
 
   magenta->object().setActive(false);
-  Picture one = frame(w);
+  ScenePicture one = frame(w);
   EXPECT_EQ(renderer->stats().particles, 30u);
   // With its emitter hidden, the right spot must look as it did before there were any particles.
   EXPECT_LT(differenceAt(empty, one, right), 1.0);
@@ -272,7 +386,7 @@
   ASSERT_TRUE(open({.width = kWidth, .height = kHeight, .vsync = false, .hidden = true, .log = &log}, reason))
       << reason;
   w->devices.setRenderer(renderer.get());
-  Picture again = frame(*w);
+  ScenePicture again = frame(*w);
   // Green and not the original red: the change lives in the component, so it carries over to the
   // new renderer.
   Vec3 green = patchAt(again, {0.f, 0.5f, -0.5f});
